Building the clique lists spends much of its time on scattered memory. Each packed key of two or three nodes is looked up in the hash table one after the other, and each new entry is then written to a place of its own in the entry array, so one cache miss is waited for before the next access begins. On large clique lists this probably dominates the build. Let several of these memory accesses be under way at once. The resulting lists, their numbering and the order of their entries must stay exactly as they are today.

The work is in `Add`, which extends the lists in two passes. The first pass walks every clique's new keys. For keys of one node it increments `new_count_[key]` directly. For keys of several nodes it calls `Key_list(key, true)`, increments `new_count_[list]` and pushes the list number onto `new_lists_`. After `Make_room`, the second pass writes each clique number to `entries_[end_[...]++]`.

The slot where `Key_list` starts probing is `Mix(key) & mask`, so consecutive keys of one clique land in unrelated parts of the table, by design of the hash. Once the table is larger than the cache, nearly every look-up probably begins with a miss. The processor can overlap some of them on its own, but the probe loop branches on the slot's content, and the code after it depends on the list number found there. I therefore expect little overlap in practice.

The second pass has the same shape. Two neighbouring entries of `new_lists_` usually name lists that lie far apart, so reading `end_[list]` is one scattered access and writing `entries_` at that position is another, which depends on the first. With keys of one node the ranks of a prefix are also separate lists, so their writes are scattered over `entries_` too.

What makes this fixable is that the addresses can be known well before they are needed. The key alone gives the starting slot, and `new_lists_` gives the whole sequence of lists for the second pass. The program already works this way elsewhere: `Walk` prefetches the heads of a clique's lists before walking them, and `NameIds` prefetches the slots of the next 16 names while it builds its table. I want the same technique here, with the same distance of 16.

For the look-ups I need a short queue, because the keys come out of a callback and cannot be indexed ahead. A small class template, `Delay`, holds up to `kAhead` items in a ring. Its `Push` first hands over the item that came 16 items earlier and then stores the new one in its place. `Drain` hands over whatever is left, oldest first. Each key's slot is prefetched when the key enters the queue, and the key is looked up when it leaves.

The alternative that suggests itself is to write all the new keys into a vector first and then look them up with an index ahead. That needs eight more bytes per new entry at the moment when the build already holds the most, and the number of entries may approach the 32-bit limit on positions. The ring needs 16 keys on the stack and gives the same overlap. Sorting the keys to make the accesses sequential would change the order in which lists are numbered, so I rule it out as well.

Order is the property to protect. `Key_list` gives a missing key the next free number, so the numbering depends on the order of the look-ups. The queue is strictly first in, first out and every look-up still completes before the next one starts, so each key meets the table in the same state as now. If the same key occurs twice within 16 keys, the first look-up creates the list and the second one finds it, just as today.

The boundaries between cliques need care. At present `new_end[j]` is set to `new_lists_.size()` after clique j, which is right only because all of its keys have been looked up by then. With the queue, some of them may still be waiting. The correct boundary is `new_lists_.size()` plus the number of keys held, since every key that goes in later comes out one list number.

Take a clique 0 with 3 new keys and a clique 1 with 20. The present code sets the two boundaries to 3 and 23. In the new code no key has left the queue after clique 0, so the boundary is 0 plus 3 held, which is 3. After clique 1, 23 keys have gone in, 7 have been looked up and 16 are held, which gives 23. The drain then brings `new_lists_` to 23 entries. A clique below `least_size` adds no key, so its boundary repeats the one before it, as it does now.

The table may grow while keys are waiting, and the slots prefetched for them then belong to the old arrays. That costs a few useless fetches and nothing else, because a prefetch has no effect on results and `Key_list` computes the starting slot again from the current size. To keep the prefetch and the probe in agreement, I put that computation into one helper, `Home_slot`, and use it in the probe and in the rehash too. When the table is still empty there is no slot to compute, so the prefetch is skipped. I leave the rehash without prefetching: it visits the old slots in order and the mask only gains one bit, so its targets advance as about two sequential streams.

Counting moves into its own loop over `new_lists_`. Today `++new_count_[list]` follows the look-up directly, and its address depends on the list number just found, so it cannot be fetched earlier. Afterwards the whole sequence is known, and the loop can prefetch the counter 16 places ahead. The additional pass reads `new_lists_` sequentially, which is cheap compared with a miss per counter. The counts are the same sums, and they are complete before `Make_room` needs them.

For keys of several nodes, the second pass prefetches at two distances. `end_[list]` is fetched for the entry 32 places ahead, and the place in `entries_` for the entry 16 places ahead, by which time its `end_` value should have arrived. That value may still move a little if the same list receives other entries in between, but then the target lies at most 16 positions further on, which is the same cache line or the next. The address always lies inside `entries_`, because the entry it is computed for has not been written yet and its room is already set aside. For keys of one node I use `Delay` again, with rank and clique together, and write in the order of arrival.

For two cliques 0 and 1 that both have rank 5 in their prefix, the present code writes 0 and then 1 behind the old entries of list 5. In the new code both pairs may sit in the queue together, but 0 leaves before 1, so list 5 ends the same. Because the queue is drained before the branch finishes, no entry is left behind when a build has fewer than 16 entries in total.

A test should compare what `Walk` visits, in order, with the result of a plain reference for keys of one, two and three nodes. It should cover builds with fewer than 16 keys, with exactly 16 and with many more, and include cliques below the least size between listed ones. It should also grow the lists from one threshold to a smaller one and force the table to grow. Whether 16 is the best distance has to be measured on real clique lists; I take it because `NameIds` uses it, and it is a single constant to change.

@@ -1,6 +1,7 @@
 #include "cliques/prefix_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,41 @@
   x ^= x >> 33;
   return x;
 }
+
+// The slot where the look-up of a key starts in a table of mask + 1 slots.
+std::size_t Home_slot(const std::uint64_t& key, const std::size_t& mask) {
+  return static_cast<std::size_t>(Mix(key)) & mask;
+}
+
+// How many steps before its use a place in memory is asked for, so that several fetches are
+// under way at once rather than each waited for in turn.
+constexpr std::size_t kAhead = 16;
+
+// Puts items off for kAhead steps and hands them over in the order they came.
+template <typename Item>
+class Delay {
+ public:
+  // Takes `item` in, after calling f with the one that came kAhead items before it, if any.
+  template <typename F>
+  void Push(const Item& item, F&& f) {
+    Item& place = items_[count_ % kAhead];
+    if (count_ >= kAhead) f(place);
+    place = item;
+    ++count_;
+  }
+  // Calls f with the items still held, oldest first; none is held afterwards.
+  template <typename F>
+  void Drain(F&& f) {
+    for (std::size_t i = count_ - Held(); i < count_; ++i) f(items_[i % kAhead]);
+    count_ = 0;
+  }
+  // The number of items taken in and not handed over yet.
+  std::size_t Held() const { return std::min(count_, kAhead); }
+
+ private:
+  std::array<Item, kAhead> items_{};
+  std::size_t count_ = 0;  // items taken in so far
+};
 
 // The subsets of `nodes` nodes of a prefix of length n.
 std::uint64_t Subsets(const std::uint64_t& n, const std::uint32_t& nodes) {
@@ -48,7 +84,7 @@
     const std::size_t mask = slots.size() - 1;
     for (std::size_t s = 0; s < key_slots_.size(); ++s) {
       if (key_slots_[s] == ~0ULL) continue;
-      std::size_t at = Mix(key_slots_[s]) & mask;
+      std::size_t at = Home_slot(key_slots_[s], mask);
       while (slots[at] != ~0ULL) at = (at + 1) & mask;
       slots[at] = key_slots_[s];
       lists[at] = key_lists_[s];
@@ -58,7 +94,7 @@
   }
   if (key_slots_.empty()) return kNoKey;
   const std::size_t mask = key_slots_.size() - 1;
-  for (std::size_t at = Mix(key) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = Home_slot(key, mask);; at = (at + 1) & mask) {
     if (key_slots_[at] == key) return key_lists_[at];
     if (key_slots_[at] == ~0ULL) {
       if (!add) return kNoKey;
@@ -111,31 +147,69 @@
   };
   new_count_.assign(list_count_, 0);
   new_lists_.clear();
-  // Keys of several nodes are looked up once: each clique's new lists, in clique order.
-  std::vector<std::uint64_t>& new_end = new_end_;
-  if (key_nodes_ > 1) new_end.assign(profile.Clique_count(), 0);
-  for (std::uint32_t j = 0; j < profile.Clique_count(); ++j) {
-    each_new_key(j, [&](const std::uint64_t& key) {
-      if (key_nodes_ == 1) {
-        ++new_count_[key];
-        return;
+  if (key_nodes_ == 1) {
+    for (std::uint32_t j = 0; j < profile.Clique_count(); ++j) {
+      each_new_key(j, [&](const std::uint64_t& rank) { ++new_count_[rank]; });
+    }
+  } else {
+    // Keys of several nodes are looked up once: each clique's new lists, in clique order. A key
+    // waits while the slot its look-up starts at is fetched; keys leave in the order they came,
+    // which is the order new lists are numbered in.
+    new_end_.assign(profile.Clique_count(), 0);
+    Delay<std::uint64_t> waiting;
+    const auto look_up = [&](const std::uint64_t& key) {
+      new_lists_.push_back(Key_list(key, true));
+    };
+    for (std::uint32_t j = 0; j < profile.Clique_count(); ++j) {
+      each_new_key(j, [&](const std::uint64_t& key) {
+        if (!key_slots_.empty()) {
+          const std::size_t home = Home_slot(key, key_slots_.size() - 1);
+          __builtin_prefetch(key_slots_.data() + home);
+          __builtin_prefetch(key_lists_.data() + home);
+        }
+        waiting.Push(key, look_up);
+      });
+      // Each key still waiting will add one list.
+      new_end_[j] = new_lists_.size() + waiting.Held();
+    }
+    waiting.Drain(look_up);
+    for (std::size_t p = 0; p < new_lists_.size(); ++p) {
+      if (p + kAhead < new_lists_.size()) {
+        __builtin_prefetch(new_count_.data() + new_lists_[p + kAhead], 1);
       }
-      const std::uint32_t list = Key_list(key, true);
-      ++new_count_[list];
-      new_lists_.push_back(list);
-    });
-    if (key_nodes_ > 1) new_end[j] = new_lists_.size();
+      ++new_count_[new_lists_[p]];
+    }
   }
 
   Make_room(old_lists);
   if (key_nodes_ == 1) {
-    for (std::uint32_t j = 0; j < profile.Clique_count(); ++j) {
-      each_new_key(j, [&](const std::uint64_t& rank) { entries_[end_[rank]++] = j; });
-    }
+    struct Entry {
+      std::uint32_t list;
+      std::uint32_t clique;
+    };
+    Delay<Entry> waiting;
+    const auto put = [&](const Entry& e) { entries_[end_[e.list]++] = e.clique; };
+    for (std::uint32_t j = 0; j < profile.Clique_count(); ++j) {
+      each_new_key(j, [&](const std::uint64_t& rank) {
+        __builtin_prefetch(entries_.data() + end_[rank], 1);
+        waiting.Push({static_cast<std::uint32_t>(rank), j}, put);
+      });
+    }
+    waiting.Drain(put);
   } else {
+    const std::uint64_t count = new_lists_.size();
     std::uint64_t p = 0;
     for (std::uint32_t j = 0; j < profile.Clique_count(); ++j) {
-      for (; p < new_end[j]; ++p) entries_[end_[new_lists_[p]]++] = j;
+      for (; p < new_end_[j]; ++p) {
+        // A list's end is fetched first, and kAhead steps later the place it points to.
+        if (p + 2 * kAhead < count) {
+          __builtin_prefetch(end_.data() + new_lists_[p + 2 * kAhead], 1);
+        }
+        if (p + kAhead < count) {
+          __builtin_prefetch(entries_.data() + end_[new_lists_[p + kAhead]], 1);
+        }
+        entries_[end_[new_lists_[p]]++] = j;
+      }
     }
     Extend_own_lists();
   }
